EulerAngles and SlerpVec give wrong angles near their degenerate ends. When the X angle is within about 0.8 degrees of straight up or down, EulerAngles reports a Z of 0 and folds it into Y, even at 89.5 degrees where Y and Z are still distinct, and X itself moves in coarse steps close to 90. SlerpVec can swing sideways between two vectors that point the same way, and stops short of a half turn between opposite ones. EulerAngles should recover all three angles at pitches such as 89.5, and SlerpVec should stay on the line between vectors of the same direction. Exactly vertical rotations should still put the whole turn into Y.

Both problems come from the same habit: an angle is taken from a sine or cosine that is already close to 1. A float just below 1 is about 6e-8 away from it, and near 1 the inverse functions turn that tiny step into a large angle. The acos of 0.99999994 is about 3.45e-4 radians, or 0.02 degrees, so no smaller non-zero angle can come out of acos.

In EulerAngles, std::asin(sinX) therefore cannot represent an X of 89.99. The sine of that angle lies closer to 1 than a float can express, so the result lands on 90 or on about 89.98. The gimbal test has a separate fault. It compares sinX with 0.9999, which is reached at about 89.19 degrees, where the cosine is still 0.014. That is far more than rounding noise, yet the lock branch drops Z entirely.

Take Euler(89.5, 30, 50). The sine is about 0.99996, so the present code takes the lock branch, computes Y as about 340 and leaves Z at 0. A rotation rebuilt from those angles faces about 0.4 degrees away from the one that went in. Transform exposes these angles through GetEulerAngles and accepts them back through SetLocalEulerAngles, and the tween manager stores them as its starting angles, so the loss can reach real motion.

The third column of the matrix holds sinY * cosX, -sinX and cosY * cosX, so the length of its X and Z parts is cosX directly. Feeding sinX and cosX to atan2 gives X accurately over the whole range, because the cosine changes fastest exactly where the sine is flat. The clamp on sinX becomes unnecessary, since atan2 accepts a value slightly above 1. The same cosX is also the right quantity for the lock decision. With a limit of 2e-3, 89.5 degrees has a cosX of about 0.0087 and takes the ordinary branch, which yields 30 and 50.

I do not want to remove the limit or push it down to zero. Y and Z are read from entries scaled by cosX, so rounding of about 1e-7 grows as cosX shrinks. At 2e-3 that is roughly 5e-5 radians, which is still harmless. Inside the remaining band, about 0.11 degrees around vertical, putting everything into Y is the sensible answer, and exact 90 and 270 keep it.

SlerpVec shows the acos problem more visibly. For from (1, 1, 1) and to (2, 2, 2), both unit vectors come out as the same floats, but their dot product rounds to 0.99999994. The angle is then 3.45e-4, which passes the 1e-6 check. The cross product is zero, so the code falls through to the branch meant for opposite directions and turns about an arbitrary axis. At t = 0.5 the result is roughly (1.50037, 1.49982, 1.49982) instead of (1.5, 1.5, 1.5). The error grows with the length of the vectors, and the camera follow code passes world positions through this function, so it can matter there.

Raising the 1e-6 threshold alone would hide this case but would leave the angle quantised, and exactly opposite vectors would still turn slightly less than half a circle. Instead I take the sine from the length of the cross product and the cosine from the dot product, and let the sine decide first whether a plane exists. If it is above kNormalizeEpsilon, the cross product supplies the axis. If not, the sign of the cosine separates the same direction, which needs only linear interpolation, from the opposite direction, which keeps its existing choice of axis. With atan2, an exactly opposite pair gives a full pi.

Tests should pin the round trip of Euler(89.5, 30, 50) with a small tolerance, an X of 89.99 that reads back as such, and an exact 90 that still reports a Z of 0. For SlerpVec, the (1, 1, 1) to (2, 2, 2) case should keep its three components equal within a few float steps, and an opposite pair at t = 0.5 should be perpendicular to its start. The early returns for t at 0 and 1 and for vectors without a direction need no change.

@@ -6,6 +6,10 @@
 
 namespace engine {
 namespace {
+
+// At or below this cosine of the X angle (about 0.11 degrees from vertical) Euler angles count as gimbal locked.
+// Y and Z are read from matrix entries scaled by that cosine, so rounding would swamp them much closer in.
+constexpr float kGimbalCosine = 2e-3f;
 
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.f);
@@ -43,11 +47,14 @@
 glm::vec3 EulerAngles(const glm::quat& q) {
   // R = Ry * Rx * Rz; glm matrices are column-major, so R[row][col] is m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX);
+  // The third column is (sinY * cosX, -sinX, cosY * cosX), and cosX is never negative for X in -90..90.
+  // Near +-90 the sine is flat and asin moves in coarse steps; atan2 of both stays accurate.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sinX, cosX);
   float y = 0.f;
   float z = 0.f;
-  if (std::fabs(sinX) < 0.9999f) {
+  if (cosX > kGimbalCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -98,14 +105,22 @@
   if (fromLength <= kNormalizeEpsilon || toLength <= kNormalizeEpsilon) return from + (to - from) * t;
   const glm::vec3 a = from / fromLength;
   const glm::vec3 b = to / toLength;
-  const float cosine = std::clamp(glm::dot(a, b), -1.f, 1.f);
-  const float angle = std::acos(cosine);
+  // The cosine alone rounds away small angles, and can make equal directions look apart: use the sine as well.
+  const glm::vec3 cross = glm::cross(a, b);
+  const float sine = glm::length(cross);
+  const float cosine = glm::dot(a, b);
   const float length = fromLength + (toLength - fromLength) * t;
-  if (angle <= 1e-6f) return (a + (b - a) * t) * length;
-  // Opposite directions leave the plane open: turn about any axis at right angles to the start.
-  glm::vec3 axis = glm::cross(a, b);
-  if (glm::length(axis) <= kNormalizeEpsilon) axis = glm::cross(a, std::fabs(a.x) < 0.9f ? kRight : kUp);
-  const glm::quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
+  glm::vec3 axis(0.f);
+  if (sine > kNormalizeEpsilon) {
+    axis = cross / sine;
+  } else if (cosine > 0.f) {
+    // The same direction but for rounding: a straight line and the arc are one.
+    return (a + (b - a) * t) * length;
+  } else {
+    // Opposite directions leave the plane open: turn about any axis at right angles to the start.
+    axis = glm::normalize(glm::cross(a, std::fabs(a.x) < 0.9f ? kRight : kUp));
+  }
+  const glm::quat turn = glm::angleAxis(std::atan2(sine, cosine) * t, axis);
   return (turn * a) * length;
 }
 
